A scroll bar area built for a document that already has its layout ignores that layout. It starts with the wide handle and a range of 408 pixels until the next layout change arrives, even when the document's layout kind calls for the shorter range or no bar. The area should match the document's current layout as soon as it exists, including whether the bar is shown or hidden. The values for each layout kind should also be stated in one place, because they are now scattered over near-identical branches. Later layout changes must behave as they do today.

The constructor of `ScrollBarArea` always builds the bar with `kHandle24` and a maximum of 408, and then connects `digitalLayoutChanged` to the slot. It never asks the document for `layoutKind()`. The only code that does is `slotDigitalLayoutChanged`, and that runs only when the signal fires. If the document works out its layout before this area exists, the signal has already gone by and the bar keeps the values of kind 0.

Take a document whose `layoutKind()` is 1 when the area is constructed. Under the present lines the bar has the 24-strip handle image and runs from 0 to 408, although the slot would give it `kHandle18` and a maximum of 102. With kind 3 the slot would take the default branch and hide the bar, yet the constructor leaves a bar that scrolls over 408 pixels with nothing to scroll to. With the new lines the first document gives 102 and the second gives a hidden bar, both before the constructor returns.

The simplest cure is to run the slot once from the constructor, straight after the connection is made. The slot already knows how to fit the bar, so there is no second path that could drift from the first. It runs after the button images are set, so `scrollBar_` is complete by then. Making the connection first also leaves no gap in which a change could be missed, although everything here should happen on the main thread anyway.

I considered passing the right handle and maximum to `makeBar` for the current kind. That would cover kinds 0, 1 and 2, but the hidden case would still need its own handling in the constructor, so the decision would be made twice. Calling the slot avoids this. `makeBar` itself stays as it is, because the meter area also uses it, with a maximum of 8 and steps of 1, so the width of a strip must not find its way into that function.

The slot deserves a rewrite at the same time. Its branches for kinds 0, 1 and 2 repeat the same sequence: set the handle, perhaps reset the position, set the maximum, show. They differ only in the image and two numbers, and the constructor repeats the maximum of kind 0 by hand. I move these values into a small `BarLayout` record returned by `barLayout(kind)`, and both the constructor and the slot read it. The maximum becomes a count of steps times `kStripWidth`, so 8 gives 408 and 2 gives 102, and the relation to the strip is written in the code instead of being left to a comment.

The reset thresholds need care. They are 9 and 3, compared with a position in pixels, so a position of 51 returns to 0 under kind 0 while a position of 8 stays. It is tempting to turn them into strip counts times 51, or to keep any position that still fits the new range. That would change what the user sees on every layout change, and the existing comment describes the present result deliberately. I therefore keep the numbers in a `resetFrom` field, described as pixels, and leave that behaviour alone.

The default branch has a different condition: it resets when the position is not 0. Since the bar's range starts at 0, a position is never negative, so "not 0" and "at least 1" mean the same thing. A `resetFrom` of 1 expresses this branch with the same comparison as the others. A bar at 51 goes to 0 and hides, and a bar already at 0 gets no `setValue` call, just as now.

The order of the calls matters too. If a bar stands at 408 and the kind becomes 1, lowering the maximum first would clamp the position to 102 and then send it to 0, so a listener would see an extra jump. The reset must stay before `setMaximum`, and the new sequence keeps it there for kinds 1 and 2. For that example both versions go from 408 directly to 0 and then set the maximum to 102.

The hidden kinds do not touch the handle image or the maximum at present. I keep this by making a null `handle` mean that the bar hides, and by guarding both setters with it. Setting the maximum to 0 instead would look tidy, but it would emit a range change that listeners do not get today. The last step is `setVisible`, which for this child widget does the work of the separate `show` and `hide` calls.

Without a document the slot does nothing to the bar, so the constructor's starting values still matter. The bar starts with the values of kind 0, read from `barLayout(0)`, which gives the same handle and the same 408 as now. The constructor calls the slot only inside the existing check on `doc_`, so an area without a document behaves as it does today.

One effect may be noticed by code that constructs the area. With a document, the bar now has an explicit shown or hidden state before its parent is first shown, so `isHidden()` already answers for the layout at that point. For a hidden kind this is exactly what is needed: showing the parent does not bring back an explicitly hidden child, and `paintEvent` then skips the background. Nothing can be connected to the bar's own signals during construction, so the early fit should disturb no listener.

A test should construct the area for documents already in kinds 0, 1, 2 and an unknown kind, without emitting anything, and check maxima of 408, 102 and 102, and a hidden bar for the last. It should also pin the later changes: under kind 0 a position of 8 stays and 9 goes to 0, under kind 1 a position of 2 stays and 3 goes to 0, and a move from 408 to kind 1 reports a single value change. An area without a document should keep 408.

@@ -1,7 +1,8 @@
 /*
- * Builds the strip scroll bar and refits it when the digital layout changes. Each layout kind
- * picks a handle image and a maximum, or hides the bar, and paintEvent then leaves the background
- * out as well. Position and range are in pixels, 51 to a strip.
+ * Builds the strip scroll bar, fits it to the layout the document already has, and refits it when
+ * the digital layout changes. Each layout kind picks a handle image and a maximum, or hides the
+ * bar, and paintEvent then leaves the background out as well. Position and range are in pixels,
+ * 51 to a strip.
  */
 #include "ScrollBarArea.h"
 
@@ -12,6 +13,9 @@
 #include <QPixmap>
 
 namespace {
+
+// Pixels the mixer area moves for one strip.
+constexpr int kStripWidth = 51;
 
 const QRect& BACKGROUND_RECT()
 {
@@ -28,6 +32,26 @@
 
 const char kHandle24[] = ":/images/zq_640_scroll.png";
 const char kHandle18[] = ":/images/zq_640_scroll_l.png";
+
+// How the bar fits one layout kind.
+struct BarLayout {
+    const char* handle;  // handle image; null when the bar hides
+    int steps;           // strips from one end of the range to the other
+    int resetFrom;       // first position, in pixels, that goes back to 0
+};
+
+BarLayout barLayout(unsigned int kind)
+{
+    switch (kind) {
+    case 0:
+        return {kHandle24, 8, 9};
+    case 1:
+    case 2:
+        return {kHandle18, 2, 3};
+    default:
+        return {nullptr, 0, 1};
+    }
+}
 
 }  // namespace
 
@@ -53,47 +77,34 @@
     setGeometry(BACKGROUND_RECT());
     setAutoFillBackground(true);
     background_ = QImage(":/images/zq_640_back_scroll.png");
-    // 408 is eight steps of 51, the same range as layout kind 0, so the bar is usable before any
-    // layout signal comes.
-    scrollBar_ = NS_ScrollBarArea::makeBar(this, SCROLLBAR_RECT(), kHandle24, 408, 51, 51);
+    // The bar starts as for layout kind 0, so it is usable without a document too.
+    const BarLayout initial = barLayout(0);
+    scrollBar_ = NS_ScrollBarArea::makeBar(this, SCROLLBAR_RECT(), initial.handle, initial.steps * kStripWidth,
+                                           kStripWidth, kStripWidth);
     scrollBar_->setScrollUpImage(QPixmap(":/images/zq_btn_ch_select_l.png"));
     scrollBar_->setScrollDownImage(QPixmap(":/images/zq_btn_ch_select_r.png"));
-    if (doc_)
+    if (doc_) {
         connect(doc_, &SetupData::digitalLayoutChanged, this, &ScrollBarArea::slotDigitalLayoutChanged);
+        // The document may have its layout already, and no signal comes for that one.
+        slotDigitalLayoutChanged();
+    }
 }
 
 void ScrollBarArea::slotDigitalLayoutChanged()
 {
     if (doc_) {
-        // The resets compare the pixel position with strip counts: any
-        // position past the first few pixels goes back to the first strip.
-        switch (doc_->layoutKind()) {
-        case 0:
-            scrollBar_->setHandleImage(QPixmap(kHandle24));
-            // Position 51, one strip along, goes back to 0; a position of 8 would stay.
-            if (scrollBar_->value() >= 9)
-                scrollBar_->setValue(0);
-            scrollBar_->setMaximum(408);
-            scrollBar_->show();
-            break;
-        case 1:
-        case 2:
-            scrollBar_->setHandleImage(QPixmap(kHandle18));
-            // The reset comes before the maximum shrinks: from 408 the bar goes straight to 0
-            // instead of being clamped to 102, two strips, on the way.
-            if (scrollBar_->value() >= 3)
-                scrollBar_->setValue(0);
-            scrollBar_->setMaximum(102);
-            scrollBar_->show();
-            break;
-        default:
-            // The position goes to 0 before the bar hides, as no handle is left to scroll back
-            // with.
-            if (scrollBar_->value() != 0)
-                scrollBar_->setValue(0);
-            scrollBar_->hide();
-            break;
-        }
+        const BarLayout fit = barLayout(doc_->layoutKind());
+        if (fit.handle)
+            scrollBar_->setHandleImage(QPixmap(fit.handle));
+        // Any position past the first few pixels goes back to the first strip. The reset comes
+        // before the maximum shrinks: from 408 the bar goes straight to 0 instead of being clamped
+        // to 102, two strips, on the way. A bar that hides keeps no position other than 0, as no
+        // handle is left to scroll back with.
+        if (scrollBar_->value() >= fit.resetFrom)
+            scrollBar_->setValue(0);
+        if (fit.handle)
+            scrollBar_->setMaximum(fit.steps * kStripWidth);
+        scrollBar_->setVisible(fit.handle != nullptr);
     }
     update();
 }
